The tests for the lock between running copies cover who gets it, closing another descriptor and releasing it, but not what happens when a held lock is moved. A mistake there would silently let a second copy in or keep one out. Please cover moving a held lock into a new object, replacing a held lock with another one, and replacing it with an empty one.

The comment at the top states what these tests pin down: a second holder is refused, closing another descriptor of the lock file keeps the lock, and releasing it lets the next one in. Moving is absent from that list. Yet `Dateisperre` is a move-only type that declares its own move constructor, move assignment and destructor around a raw descriptor, and `haelt()` only asks whether that descriptor is at least 0. Ownership therefore depends on the move operations clearing the source and closing what the target held, and that deserves checks of its own.

Two mistakes are possible, and they do opposite damage. If the moved-from object kept its descriptor, say 7, its `haelt()` would still be true, and its destructor would close 7 while the new owner believes it holds the lock. Another copy could then get in. If move assignment overwrote the target's descriptor without closing it, the old file would stay locked until the process ends. I expect the implementation to do neither, so the new cases should pass with the program as it stands.

For the move constructor, I keep the first owner in a `std::optional`, so that I can destroy it while the second owner is still alive. Just moving and checking `haelt()` on the new object would miss a destructor that closes the shared descriptor. With the `reset()` in between, `kind_bekommt_sie` must answer false while `neue` lives and true once its scope ends. The second answer matters too, because it shows that the new owner really releases what it took over.

For assignment, I use two lock files and assign the result of `versuchen` directly. With `fassungen.sperre` held and `andere.sperre` assigned over it, a child must get the first file and be refused the second. Assigning a default-constructed `Dateisperre` afterwards must leave `haelt()` false and the second file free for a child. Because the right-hand side is a temporary in both assignments, it is gone by the end of the statement. The checks therefore pin down only the visible outcome, and an implementation that swaps descriptors would satisfy them as well as one that closes first. I assert that each attempt ends in `gehalten` before relying on it, since otherwise a refused child would prove nothing.

Asking a child process is better here than relying on `haelt()` alone, because `haelt()` reports only the object's own descriptor number, while the child shows what the lock file itself allows. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The opening comment has to name the moving cases too, otherwise its summary of the lock tests would be incomplete.

@@ -1,12 +1,15 @@
 // The lock between running copies: a second holder, in this process or in a
 // child, does not get it; closing another descriptor of the lock file keeps it
-// (a classic fcntl lock would be gone); releasing it lets the next one in.
+// (a classic fcntl lock would be gone); releasing it lets the next one in;
+// moving it takes the lock along, and assigning over it gives it up.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/dateisperre.hpp"
 #include "platform/speicher.hpp"
@@ -76,6 +79,39 @@
   EXPECT_EQ(stand, SperrStand::gehalten);
 }
 
+TEST_F(DateisperreTest, UmziehenNimmtSieMit) {
+  const auto datei = wurzel_ / "fassungen.sperre";
+  SperrStand stand{};
+  // An optional, so that the first owner can be destroyed while the second one still lives.
+  std::optional<Dateisperre> erste = Dateisperre::versuchen(datei, stand);
+  ASSERT_EQ(stand, SperrStand::gehalten);
+  {
+    Dateisperre neue(std::move(*erste));
+    EXPECT_TRUE(neue.haelt());
+    EXPECT_FALSE(erste->haelt());
+    erste.reset();
+    EXPECT_FALSE(kind_bekommt_sie(datei)) << "the emptied owner must not release the lock";
+  }
+  EXPECT_TRUE(kind_bekommt_sie(datei));
+}
+
+TEST_F(DateisperreTest, ZuweisenGibtDieAlteFrei) {
+  const auto alte = wurzel_ / "fassungen.sperre";
+  const auto neue = wurzel_ / "andere.sperre";
+  SperrStand stand{};
+  Dateisperre sperre = Dateisperre::versuchen(alte, stand);
+  ASSERT_EQ(stand, SperrStand::gehalten);
+  sperre = Dateisperre::versuchen(neue, stand);
+  ASSERT_EQ(stand, SperrStand::gehalten);
+  EXPECT_TRUE(sperre.haelt());
+  EXPECT_TRUE(kind_bekommt_sie(alte));
+  EXPECT_FALSE(kind_bekommt_sie(neue));
+  // An empty one in its place leaves nothing locked.
+  sperre = Dateisperre();
+  EXPECT_FALSE(sperre.haelt());
+  EXPECT_TRUE(kind_bekommt_sie(neue));
+}
+
 TEST_F(DateisperreTest, UnerreichbareDateiIstNichtMoeglich) {
   SperrStand stand{};
   // The folder fehlt does not exist. That gives a state of its own, not woanders, so a caller can
